Several checks in the ledger statement tests pass even when a statement returns the wrong thing. In the trend test, a month missing from the result, a month with a null sum and a month summing to 0 all look the same. The row helpers also treat a missing record set as an empty one and a null text as empty text. In addition, a null amount can pass for 0, and only the total of the share profits is checked. These tests should fail in such cases, because the ledger keeps null, zero and "no row" apart. Every existing expectation must still hold.

The weakest spot is TrendSeriesPerCategory. It collects each month's sum into byMonth with row[1].toDouble() and then reads the map with operator[]. Three different results therefore end as the same number: a month that has no row, a month whose sum is null, and a month whose sum really is 0. The comment there even says that the zero expectations rely on the inserted default, so the merging is deliberate, but it costs the test much of its value.

The TotalCost series shows this well. It expects 1012500 for 2026-09 and 0 for 2026-10, and the comment explains the 0 as a category with nothing in that month. If the statement returns only the row for 2026-09, the test passes. If it also returns a row for 2026-10 with a sum of 0, or with a null, the test passes too. The second result is what I would expect if the category condition let every item through, because items of other types probably carry 0 in that column.

The order check does not help. It sorts a copy of the returned months in descending order and compares the copy with the original, so it only proves that whatever came back is sorted. With the extra month, order is 2026-10 followed by 2026-09, and the sorted copy is identical. A month returned twice also goes unnoticed, since equal neighbours stay sorted and the map keeps only the last value.

What is needed is the exact list of months that each series should return. I could write the lists into the table by hand, but for the Debet series that would rest on my assumption about which seeded types carry that KIND digit. The seeded AssetType table is the authority for this, so I prefer to derive the months from it with plain selects and a check in C++.

That becomes a fixture helper, monthsOfCategory, which takes the place of the digit in KIND, counted from 0. It collects the types with a 1 in that place, goes through the months and types of all items, and returns the distinct months newest first. It uses neither LIKE nor a subselect nor grouping, so an error in those parts of the trend statement cannot hide itself by appearing on both sides of the comparison.

Each Series entry then needs that place as a number. I considered working it out from the pattern string by finding the lone 1, but parsing brackets in a test is more obscure than an int field next to the pattern. The values are 0 for incomePermonth, 1 for payPermonth, 2 for TotalCost and 3 for Debet, which matches where the unbracketed 1 stands in each pattern.

Comparing order with the derived list replaces the sorted copy without losing anything. The derived list is sorted in descending order and has no duplicates, so equality demands the same order as before and also the right months, each exactly once. The two EXPECT_DOUBLE_EQ lines can stay as they are: a default of 0.0 from operator[] can now only appear for a month that has been proved to be rightly absent.

With the new comparison, the TotalCost example comes out differently. Assuming no 2026-10 item is of an asset type, monthsOfCategory(2) returns only 2026-09. A result with the single row for 2026-09 passes as it does today. A result that also holds 2026-10 with 0 gives an order of two months against an expected list of one, and the test fails with the series name in its message.

There is a limit to this that I accept. For income and pay, both months have nonzero expected sums, so the list of months is the same with or without a working category condition. It is the TotalCost and Debet series that expose a condition which filters nothing. The derived list cannot be hollow either, because every series expects a nonzero sum for 2026-09, and an empty result would still fail there.

Nulls need their own answer. RecordSet promises that a null is told apart from 0 and from empty text, yet toDouble() on a null QVariant gives 0. A small helper, amount, fails the test on a null and otherwise returns the double. The trend loop uses it, and so does the WillPayPerMonth check in MonthItemsAndAssetTotal, where a null would currently satisfy the comparison with 0.0. DebetPerMonth is selected by the same statement and is probably also written as 0 by the insert helper, so it deserves the same check.

The rows helper has a similar fault one level lower. When execute gives no record set, it returns an empty vector, so any assertion that a select finds nothing also passes when the select produced no record set at all. That is a different outcome from a record set with no rows. I want ADD_FAILURE there, with the statement's text in the message, and I keep the early return so that the null pointer is never dereferenced.

This is safe only if callers pass selects to rows, and as far as I know they do; statements that write go straight to execute. A select that matches nothing should still return a record set, since recordCount() and eof() are defined for the empty case. The column helper gets a matching check: a null first field now fails, where toString() turns it into empty text. A list of months, names or dates has no place for a null.

The share check in StockCheckAndTextComparison adds up row[4] and compares only the total with 2500 - 50. Two profits of 2450 and 0 would pass, although neither is right. The statement also returns FirstPay and TotalCost in fields 2 and 3, so I can hold each Profit against its own row. The row with 12500 and 10000 must give 2500, and the row with 250 and 300 must give -50. The total stays, because it ties the rows to the known amounts.

None of this touches the statements being tested, and every value expected today is still expected. Apart from holding each share profit against its own row, the only new demands are on distinctions the store already promises to make: null against zero or empty text, no record set against no rows, and the months that truly belong to a category. The comments on rows and on the trend loop describe the old lenient behaviour, so they have to change with it. The headers already included for sorting and the map are enough for the new helpers.

@@ -48,14 +48,16 @@
         ledger.connection->execute(sql, adCmdText | adExecuteNoRecords);
     }
 
-    // Copies every field of every row into QVariants; a statement that returns no record set gives
-    // an empty vector.
+    // Copies every field of every row into QVariants. A statement that returns no record set fails
+    // the test: that is not the same as a record set without rows.
     std::vector<QVariantList> rows(const QString &sql)
     {
         auto records = ledger.connection->execute(sql);
         std::vector<QVariantList> result;
-        if (!records)
+        if (!records) {
+            ADD_FAILURE() << "no record set from: " << sql.toStdString();
             return result;
+        }
         for (records->moveFirst(); !records->eof(); records->moveNext()) {
             QVariantList row;
             for (int f = 0; f < records->fieldCount(); ++f)
@@ -69,8 +71,11 @@
     QStringList column(const QString &sql)
     {
         QStringList values;
-        for (const auto &row : rows(sql))
+        for (const auto &row : rows(sql)) {
+            // toString() would turn a null into empty text.
+            EXPECT_FALSE(row.value(0).isNull()) << "null in the result of: " << sql.toStdString();
             values << row.value(0).toString();
+        }
         return values;
     }
 
@@ -96,6 +101,34 @@
                        i.income, i.pay, i.firstPay, i.totalCost, i.debet);
     }
 
+    // Reads an amount and fails the test on a null, which toDouble() alone would pass off as 0.
+    static double amount(const QVariant &value)
+    {
+        EXPECT_FALSE(value.isNull()) << "a null where an amount belongs";
+        return value.toDouble();
+    }
+
+    // The months, newest first and each once, that hold an item whose type has a 1 at `place`
+    // (counted from 0) of its KIND. Worked out here from plain selects, so that the category
+    // statements are compared with something other than themselves.
+    QStringList monthsOfCategory(int place)
+    {
+        QStringList types;
+        auto kinds = ledger.connection->execute(QStringLiteral("select * from AssetType order by types"));
+        for (kinds->moveFirst(); !kinds->eof(); kinds->moveNext()) {
+            if (kinds->value(QStringLiteral("KIND")).toString().mid(place, 1) == QLatin1String("1"))
+                types << kinds->value(QStringLiteral("types")).toString();
+        }
+        QStringList months;
+        for (const auto &row : rows(QStringLiteral("select months,types from asset"))) {
+            const QString month = row[0].toString();
+            if (types.contains(row[1].toString()) && !months.contains(month))
+                months << month;
+        }
+        std::sort(months.begin(), months.end(), std::greater<>());
+        return months;
+    }
+
     testkit::OpenLedger ledger;
 };
 
@@ -158,7 +191,9 @@
     EXPECT_EQ(items->value(QStringLiteral("memo")).toString(), QString());
     EXPECT_FALSE(items->isNull(QStringLiteral("memo"))) << "empty text is not null";
     EXPECT_EQ(items->value(QStringLiteral("IncomePerMonth")).typeId(), QMetaType::Double);
-    EXPECT_EQ(items->value(QStringLiteral("WillPayPerMonth")).toDouble(), 0.0);
+    // Both columns are written as 0 and must come back as 0, not as null.
+    EXPECT_EQ(amount(items->value(QStringLiteral("WillPayPerMonth"))), 0.0);
+    EXPECT_EQ(amount(items->value(QStringLiteral("DebetPerMonth"))), 0.0);
 
     // Sums TotalCost over types whose KIND has a 1 in the third place; for 2026-09 the expected
     // 1012500 is 1000000 from 住房 plus 12500 from 600000 浦发.
@@ -191,6 +226,7 @@
     struct Series {
         const char *amount;
         const char *pattern;
+        int place; // of the 1 in the pattern, counted from 0
         double september;
         double october;
     };
@@ -198,10 +234,10 @@
     // for 2026-10 is 11000 plus 500 from 奖金, giving 11500; categories with nothing in 2026-10
     // expect 0.
     const Series series[] = {
-        {"incomePermonth", "1[0-1][0-1][0-1]", 10000, 11500},
-        {"payPermonth", "[0-1]1[0-1][0-1]", 3000, 2500},
-        {"TotalCost", "[0-1][0-1]1[0-1]", 1012500, 0},
-        {"Debet", "[0-1][0-1][0-1]1", 600000, 0},
+        {"incomePermonth", "1[0-1][0-1][0-1]", 0, 10000, 11500},
+        {"payPermonth", "[0-1]1[0-1][0-1]", 1, 3000, 2500},
+        {"TotalCost", "[0-1][0-1]1[0-1]", 2, 1012500, 0},
+        {"Debet", "[0-1][0-1][0-1]1", 3, 600000, 0},
     };
     for (const auto &s : series) {
         const auto result =
@@ -211,16 +247,14 @@
         std::map<QString, double> byMonth;
         QStringList order;
         for (const auto &row : result) {
-            // A month absent from the result reads as 0.0 because std::map::operator[] inserts a
-            // default value, which is what the zero expectations rely on.
-            byMonth[row[0].toString()] = row[1].toDouble();
+            byMonth[row[0].toString()] = amount(row[1]);
             order << row[0].toString();
         }
-        QStringList newestFirst = order;
-        // A copy sorted descending as text must equal the returned order, so the months come
-        // newest first.
-        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-        EXPECT_EQ(order, newestFirst) << s.amount;
+        // The result must hold exactly the months with an item of the category, each once and
+        // newest first; a month without such an item has no row, not a row with 0 or null.
+        EXPECT_EQ(order, monthsOfCategory(s.place)) << s.amount;
+        // A month rightly absent reads as 0.0 below, because std::map::operator[] inserts a
+        // default value.
         EXPECT_DOUBLE_EQ(byMonth[QStringLiteral("2026-09")], s.september) << s.amount;
         EXPECT_DOUBLE_EQ(byMonth[QStringLiteral("2026-10")], s.october) << s.amount;
     }
@@ -276,8 +310,13 @@
              QStringLiteral("2026-09") + QStringLiteral("'order by months;"));
     ASSERT_EQ(shares.size(), 2u);
     double profit = 0;
-    for (const auto &row : shares)
-        profit += row[4].toDouble();
+    for (const auto &row : shares) {
+        // Each profit must fit its own row: two wrong ones could still add up to the right total.
+        const double firstPay = amount(row[2]);
+        const double totalCost = amount(row[3]);
+        EXPECT_DOUBLE_EQ(amount(row[4]), totalCost - firstPay) << row[1].toString().toStdString();
+        profit += amount(row[4]);
+    }
     // Profit is TotalCost − FirstPay per row: 12500 − 10000 = 2500 and 250 − 300 = −50, totalling
     // 2450.
     EXPECT_DOUBLE_EQ(profit, 2500 - 50);
